Reading a number too small for a double should give 0, but some such texts fail with an overflow, depending on how many zeros are written in front. "0." followed by four hundred zeros and a 1 raises "Overflow", while the same text without the 0 before the point reads as 0. Such numbers should read as 0 however many leading zeros they have, and numbers that are really too big should still overflow.

When the short product or quotient does not apply, the present code gathers the digits between `digitsStart` and `digitsEnd` into a string, appends `e` and `scale`, and hands the result to `std::from_chars`. That function reports `result_out_of_range` both for values that are too big and for values that are too small, so the code has to tell them apart itself. It does so with `magnitude`, which is the position of the `e` in the string plus `scale`: a positive result raises an overflow, anything else reads as 0.

The cause is that the loop copies every digit, leading zeros included, so the position of the `e` is not the number of significant digits. Take "0." followed by 400 zeros and a 1. The string holds 402 digits and `scale` is -401, so `magnitude` is 1 and `RaiseOverflow` is called for a value of 1e-401. Without the 0 before the point there are 401 digits, `magnitude` is 0, and the same value reads as 0. Zeros in front of a whole number do the same harm: 400 zeros, a 1 and the exponent -400 also give a `magnitude` of 1. The header promises an overflow only for a value beyond the range of a double, and `ReadNumber` is applied to texts such as a dialog's default, so a harmless tiny number can end in a failure.

I drop the leading zeros while the digits are gathered and take `magnitude` from the length of what remains, before the exponent is appended. With a first digit that is not 0, the value lies from 10^(magnitude - 1) up to, but not including, 10^magnitude, so the sign of `magnitude` is a sound test once `std::from_chars` has reported the range error. Adding the count in `significant` to `scale` would also work, but then the count and the string would come from two separate loops. Counting the gathered digits keeps the string and its magnitude in agreement. I move this work into a small helper, `ScaledDigitsValue`, because the distinction between too big and too small deserves a stated contract next to the code that makes it.

With the new lines, the first example leaves the single digit 1, `magnitude` is -400, and the result is 0. For "1e400" the digit is 1 and `scale` is 400, so `magnitude` is 401 and the overflow stays, also with zeros in front of the 1. Dropping leading zeros cannot change a value that fits a double, since they contribute nothing to it. The sign is still applied at the final return, so a negative number that is too small gives -0.0, as such a number does today when it is not mistaken for an overflow.

A test should pin down the long fraction with and without its 0 before the point, the zero-padded whole number with a large negative exponent, and a zero-padded number that is too big and must still raise the overflow. A zero-padded number with many significant digits that fits a double is worth a check as well, because it passes through the same gathering loop.

@@ -25,6 +25,28 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of `text` (other characters among them are passed over), read as one whole number,
+// times 10^scale, correctly rounded. At least one digit is not 0. A value beyond the range of a
+// double raises an overflow; one too small for a double reads as 0.
+double ScaledDigitsValue(TextView text, long long scale) {
+  // Leading zeros are left out: they would count towards the magnitude below.
+  std::string digits;
+  for (char16_t c : text)
+    if (IsDigit(c) && (c != u'0' || !digits.empty())) digits.push_back(static_cast<char>(c));
+  // The value is at least 10^(magnitude - 1) and less than 10^magnitude.
+  const long long magnitude = static_cast<long long>(digits.size()) + scale;
+  digits.push_back('e');
+  digits += std::to_string(scale);
+  double value = 0.0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports too big and too small alike; the magnitude tells them apart.
+    if (magnitude > 0) RaiseOverflow();
+    return 0.0;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -111,19 +133,7 @@
     value = static_cast<double>(mantissa);
     value = scale >= 0 ? value * kPowersOfTen[scale] : value / kPowersOfTen[-scale];
   } else {
-    std::string digits;
-    for (std::size_t k = digitsStart; k < digitsEnd; ++k)
-      if (IsDigit(text[k])) digits.push_back(static_cast<char>(text[k]));
-    digits.push_back('e');
-    digits += std::to_string(scale);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-      // Beyond the range of a double, or so small that it reads as 0.
-      const long long magnitude = static_cast<long long>(digits.find('e')) + scale;
-      if (magnitude > 0) RaiseOverflow();
-      value = 0.0;
-    }
+    value = ScaledDigitsValue(text.substr(digitsStart, digitsEnd - digitsStart), scale);
   }
   if (std::isinf(value)) RaiseOverflow();
   return negative ? -value : value;
